Most JSONScan tests start scanning at offset 0 of a whole literal, although the functions take a start offset and a view that may end inside a larger buffer. skipString has no test of its own, and the opening comment counts only two skipping functions. Please cover skipString directly, and add cases where the other scans begin inside a text or meet a view cut short, including values found by member and validation of partial views. A failing skipValue case should also show its start offset. These are the conditions under which documents are really scanned.

The functions in JSONScan take a byte view and, for the scanning ones, a position to begin at. The present checks hardly use that second argument. The elements checks that end with "[1," and "[1" pass 0, and the skipValue rows around the nesting case start at 0 as well. At offset 0, a position counted from the start of the text and a position counted from the opening bracket are the same number, so such a check cannot tell them apart.

That distinction matters to the program. The edit document uses the scanner to copy layer entries it cannot read, byte for byte, from an old document into a new one. The array holding those entries lies somewhere inside an object, so its bracket is never at 0. An offset relative to the wrong origin would copy the wrong bytes, and probably without any visible error at the point where it happens.

A concrete input shows the gap. For "[1 2]" from 0, the expected ranges are 1 to 2 and 3 to 4, with the closing bracket at 4, whichever origin is used. For {"a":[1,[2,3]],"b":[ ]} from 5, the right answer is 6 to 7 and 8 to 13, with the closing bracket at 13. A version that counted from the bracket would give 1 to 2 and 3 to 8, with the bracket at 8. It would satisfy the first check and fail the second.

The same text serves two more starts. From 8 it opens the inner array, which the outer scan reports as a single element, and from 19 it reaches an array holding only a space, whose bracket closes at 21. Using one literal for these keeps the arithmetic in one place, which helps because every byte added to a literal shifts the offsets behind it.

The second gap is skipString. The header declares it beside skipSpace and skipValue, yet the opening comment of the tests speaks of two skipping functions. Strings are probably covered in part through skipValue, but a failure there does not say whether the string rule or the surrounding value logic is at fault. A table of its own answers that, and the opening comment then has to say three.

The interesting string cases concern backslashes. In "a\\", followed by a comma, the quote at offset 4 comes straight after a backslash, but that backslash is itself escaped, so the string ends at 5. Code that looked only at the preceding byte would run on and find no end. With three backslashes before the quote the opposite holds: the quote is escaped, and the string "a\\\"b" ends at 8. These two rows together pin down the rule that pairs are consumed from the left.

I also want a row with a raw line feed inside a string, ending at 5. The header promises that everything except isValid checks only what it needs to find an end, so the scanner has to accept such a string. What I leave out is a start that is not on a quote. The header describes only a start at the opening quote, so an expectation there would be a guess about behaviour that nothing promises.

For skipValue, the useful rows begin at a nested value. In [1,{"b":2}] a start at 3 ends at 10 and a start at 8 ends at 9, because the nesting depth counts from the chosen start and not from the beginning of the text. If the last bracket is missing, the object at 3 is still complete and still ends at 10. A null followed by a line feed covers the rule that whitespace ends a scalar. I avoid a scalar that runs to the very end of the view, since the header names only a comma, a closing bracket or whitespace as its end.

Several of these rows share the same bytes and differ only in the start. Today the loop traces c.bytes and nothing else, so two failures from one literal would look alike apart from the compared numbers. I therefore stream c.start into the skipValue expectation, and the string table does the same. Changing the trace itself would work too, but a message on the expectation leaves the existing trace as it is.

The other condition is a view that ends before its buffer does. A QByteArrayView carries its own length, and the bytes after it may still be readable, so a scan that went too far would find a plausible bracket and return an answer. Cutting the two-array text to 13 bytes leaves the inner array whole and the outer one open: the scan from 5 must give nothing, while the one from 8 must still close at 12. For spaces, a view of "a    b" cut to 3 bytes has to stop at 3. For isValid, "{}}" cut to 2 bytes is valid, while neither its first byte alone nor its last two are.

One more test follows the path from a key to an element. In the text with "name" and "layers", member gives 21 to 37, skipValue from 21 gives 37, and elements from 21 gives the same result as array for that key. The first element then becomes a view of its own, where "id" has its value at 6 to 7, counted from the element's own first byte. This checks that the results fit together, which separate literals for each function cannot show.

I considered a helper that turns ranges back into text, so that expectations would read as strings instead of numbers. It would make some rows easier to read, but it would also hide the offsets, and the offsets are the subject here. Plain numbers in the style already used, together with first and sliced from QByteArrayView, are enough. The existing expectations all stay, and each new value follows from the header's description or from counting bytes in the literal.

@@ -1,7 +1,7 @@
 /*
  * Runs JSONScan's functions over short byte literals and compares the positions they return. The
  * offsets count from the start of the text passed in, and a value's end is one past its last byte.
- * Tests of the two skipping functions come first, then those that report the ranges of elements
+ * Tests of the three skipping functions come first, then those that report the ranges of elements
  * and members, then isValid. Scanning and validation are deliberately unequal: elements reads "[1
  * 2]" as two values, while isValid refuses the same text. Adding or removing a byte in a literal
  * shifts the expected offsets after it.
@@ -32,6 +32,10 @@
         {"true}", 0, 4},                 // ... or at a closing bracket
         {"[{]}", 0, 4},                  // braces and brackets are counted together
         {R"([1,"]",[2]] x)", 0, 11},     // nesting
+        {R"([1,{"b":2}])", 3, 10},       // depth counts from the start given, not from the text's
+        {R"([1,{"b":2}])", 8, 9},        // a scalar two levels down
+        {R"([1,{"b":2})", 3, 10},        // the array left open around the object does not matter
+        {"[7 ,null\n]", 4, 8},           // whitespace ends a scalar too
         {"[1,2", 0, std::nullopt},       // never closed
         {R"({"a":"})", 0, std::nullopt}, // a string never closed inside an object
         {R"("ab\)", 0, std::nullopt},    // an escape at the very end
@@ -42,7 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(JSONScan::skipValue(QByteArrayView(c.bytes), c.start), c.end);
+        EXPECT_EQ(JSONScan::skipValue(QByteArrayView(c.bytes), c.start), c.end) << "from " << c.start;
     }
 }
 
@@ -55,6 +59,39 @@
     EXPECT_EQ(JSONScan::skipSpace(QByteArrayView("   "), 1), 3);
     // A start beyond the text comes back unchanged instead of being pulled in to the size.
     EXPECT_EQ(JSONScan::skipSpace(QByteArrayView("ab"), 5), 5);
+    // From the middle of a text: the space before the comma, the comma itself, the space after it.
+    const QByteArrayView text("[1 , 2]");
+    EXPECT_EQ(JSONScan::skipSpace(text, 2), 3);
+    EXPECT_EQ(JSONScan::skipSpace(text, 3), 3);
+    EXPECT_EQ(JSONScan::skipSpace(text, 4), 5);
+    // The view ends among the spaces, so the b behind them is out of reach.
+    EXPECT_EQ(JSONScan::skipSpace(QByteArrayView("a    b").first(3), 1), 3);
+}
+
+TEST(JSONScan, SkipStringEndsAfterTheFirstUnescapedQuote)
+{
+    // An empty end means that the string opened at start is never closed.
+    struct Case
+    {
+        const char* bytes;
+        qsizetype start;
+        std::optional<qsizetype> end;
+    };
+    const Case cases[] = {
+        {R"("":1)", 0, 2},
+        {R"({"name":1})", 1, 7},      // a key inside an object
+        {R"("a\\",)", 0, 5},          // the backslash is escaped, the quote after it is not
+        {R"("a\\\"b")", 0, 8},        // here both are escaped
+        {R"("a{]",)", 0, 5},          // brackets mean nothing in a string
+        {"\"a\nb\"", 0, 5},           // a raw line feed is left for isValid to refuse
+        {R"("a\")", 0, std::nullopt}, // the only other quote is escaped
+        {R"("a")", 2, std::nullopt},  // the closing quote, taken for an opening one
+        {R"(")", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(JSONScan::skipString(QByteArrayView(c.bytes), c.start), c.end) << "from " << c.start;
+    }
 }
 
 TEST(JSONScan, ElementsSkipStrayCommasAndNeedNoneBetweenValues)
@@ -69,6 +106,18 @@
     // Without a closing bracket there is no result, even though the 1 was complete.
     EXPECT_FALSE(JSONScan::elements(QByteArrayView("[1,"), 0));
     EXPECT_FALSE(JSONScan::elements(QByteArrayView("[1"), 0));
+}
+
+TEST(JSONScan, ElementsCountsOffsetsFromTheTextAndNotFromTheBracket)
+{
+    const QByteArrayView text(R"({"a":[1,[2,3]],"b":[ ]})");
+    EXPECT_EQ(JSONScan::elements(text, 5), (ArrayRanges{{{6, 7}, {8, 13}}, 13}));
+    // The second element is an array itself and can be opened in its turn.
+    EXPECT_EQ(JSONScan::elements(text, 8), (ArrayRanges{{{9, 10}, {11, 12}}, 12}));
+    EXPECT_EQ(JSONScan::elements(text, 19), (ArrayRanges{{}, 21}));
+    // A view of 13 bytes still holds the inner closing bracket but not the outer one.
+    EXPECT_FALSE(JSONScan::elements(text.first(13), 5));
+    EXPECT_EQ(JSONScan::elements(text.first(13), 8), (ArrayRanges{{{9, 10}, {11, 12}}, 12}));
 }
 
 TEST(JSONScan, ArrayLooksOnlyAtTheOutermostMembers)
@@ -113,6 +162,25 @@
     EXPECT_EQ(JSONScan::member("kind", QByteArrayView(R"(["kind","pen"])")), std::nullopt);
 }
 
+TEST(JSONScan, MemberRangeLeadsOnToTheElementsInside)
+{
+    const QByteArrayView text(R"({"name":"x","layers":[ {"id":1} , 2 ]})");
+    const std::optional<ByteRange> layers = JSONScan::member("layers", text);
+    ASSERT_EQ(layers, (ByteRange{21, 37}));
+    EXPECT_EQ(JSONScan::skipValue(text, layers->start), layers->end);
+    const std::optional<ArrayRanges> found = JSONScan::elements(text, layers->start);
+    ASSERT_EQ(found, (ArrayRanges{{{23, 31}, {34, 35}}, 36}));
+    EXPECT_EQ(JSONScan::array("layers", text), found);
+    // In a view of the first element alone, offsets count from that element's first byte.
+    const ByteRange first = found->ranges.front();
+    const QByteArrayView element = text.sliced(first.start, first.end - first.start);
+    EXPECT_TRUE(JSONScan::isValid(element));
+    EXPECT_EQ(JSONScan::member("id", element), (ByteRange{6, 7}));
+    // The view stops just before the array's closing bracket at 36.
+    EXPECT_EQ(JSONScan::skipValue(text.first(36), 21), std::nullopt);
+    EXPECT_EQ(JSONScan::array("layers", text.first(36)), std::nullopt);
+}
+
 TEST(JSONScan, IsValidHoldsTextToTheJsonGrammar)
 {
     const char* valid[] = {
@@ -130,4 +198,9 @@
     // Nesting is limited to 1024 levels; one more is refused although the brackets balance.
     EXPECT_TRUE(JSONScan::isValid(QByteArray(1024, '[') + QByteArray(1024, ']')));
     EXPECT_FALSE(JSONScan::isValid(QByteArray(1025, '[') + QByteArray(1025, ']')));
-}
+    // Only the bytes of the view count, not those around it in the buffer.
+    const QByteArrayView extraBrace("{}}");
+    EXPECT_TRUE(JSONScan::isValid(extraBrace.first(2)));
+    EXPECT_FALSE(JSONScan::isValid(extraBrace.first(1)));
+    EXPECT_FALSE(JSONScan::isValid(extraBrace.sliced(1)));
+}
